`dvprobe world` gives totals and one content hash for the whole island, and `--stages` narrows a difference between two builds to a build stage. Nothing tells me where on the map the builds differ. I'd like `dvprobe world --cells` to print, before the usual totals, one line per grid cell that has content. Each line should give the cell coordinates, its static, detail, vegetation and collider counts, and a hash of that cell's own content, so that comparing two outputs points at the changed cells. The usage text should mention the option. Plain `world` and `--stages` must print what they print today.

Today worldCommand accepts either no argument or exactly `--stages`. It builds the world once and then prints the totals. With `--stages`, the afterStage callback also prints what each stage adds and the world's hash after it. All of these figures cover the whole grid, so they can say that two builds differ, and from which stage on, but not where. If one box in one cell moves by a centimetre, every count stays equal and only the hash values change. The person comparing the builds then has to search a 62 by 62 grid without any hint.

The data needed for a spatial answer is already in memory after buildWorld returns. StaticWorld keeps its content in a vector of WorldCell, and each cell owns its instance lists, colliders and bounds. I therefore add a second report, printCells, which walks the grid and prints one `cell` line per cell with content. It runs after the build and before the totals, which matches how `--stages` puts its lines first. The totals code itself does not change.

Counts per cell are not enough, because the moved box leaves them equal, so each line also needs a hash. worldHash takes a whole StaticWorld, and I could copy each cell into an otherwise empty world and hash that. This would go over the full grid once per cell, and it would probably also take in the lampPosts and trees index lists. Those lists hold positions in world-wide vectors, so one extra tree early in the build shifts the indices in many later cells that have not really changed. A small FNV-1a inside the probe, covering only what the cell itself holds, keeps the difference local. The consequence is that a cell's hash cannot be compared with the world hash, and the comment on cellHash names the lists it leaves out.

The hash reads raw bytes, which is only sound if the records have no implicit padding. Instance declares its three padding bytes explicitly and initialises them, and its size is asserted to be 84. ColliderBox and Vec3 consist only of floats. I also hash each list's length before its elements. Otherwise, moving the last near-vegetation instance to the front of the far list would give the same byte sequence, and the printed vegetation count would not reveal it either, because it sums the three plant lists.

Many cells may be untouched by the build, and printing them would only add noise. Testing for empty lists would be the obvious filter, but a cell can have bounds and no instances, and a change in bounds affects culling. I compare each hash with that of a default WorldCell instead, so a cell is skipped only when its lists are empty and its bounds are still the inverted initial ones. A chance collision of 64-bit hashes is not a practical concern here.

Two inputs show the effect. `dvprobe world --cells` currently prints the usage line to standard error and returns 2. With the change it prints the cell lines, then the totals, and returns 0. To read the output, take the point x 1555, z 420: adding 2232 and dividing by 72 gives cell 52 36, so a sign changed there shows up on the line starting `cell 52 36`, whose low corner is x 1512, z 360. `--stages --cells` returns 2 both before and after, because I keep the rule of at most one argument, and the usage text shows the two options as alternatives.

A test should check that plain `world` output equals the tail of the `--cells` output, that two `--cells` runs are identical, and that the static and detail columns sum to static_instances and detail_instances, assuming countWorld simply adds up the cells. Differences that exist only in the world-wide records, such as gates, glass panels or lamp post records, still appear in the totals and the final hash alone. That is acceptable, because those records do not live in a cell.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/world_grid.h"
 #include "dvprobe.h"
 #include "world/beach_sign.h"
 #include "world/world_build.h"
@@ -21,13 +22,55 @@
                 after.trees - before.trees, hash);
 }
 
-// dvprobe world [--stages]: builds the island from the world seed and prints
-// its counts and content hash, one "name value" line each; with --stages,
-// first one line per build stage in build order.
+// FNV-1a over what the cell itself holds: its instances, colliders and bounds.
+// Its lampPosts and trees are left out: they index world-wide lists, so a
+// change in one cell would shift them in others.
+uint64_t cellHash(const dv::WorldCell& cell) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    auto add = [&](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 0x100000001b3ull;
+    };
+    // The length first, so an element moved between lists changes the hash.
+    auto addList = [&](const auto& list) {
+        uint64_t count = list.size();
+        add(&count, sizeof(count));
+        add(list.data(), list.size() * sizeof(list[0]));
+    };
+    for (const dv::InstanceList* list : {&cell.staticInstances, &cell.detailInstances, &cell.nearVegetation,
+                                         &cell.farVegetation, &cell.smallPlants})
+        addList(*list);
+    addList(cell.colliders);
+    addList(cell.plotColliders);
+    add(&cell.boundsMin, sizeof(cell.boundsMin));
+    add(&cell.boundsMax, sizeof(cell.boundsMax));
+    return hash;
+}
+
+// One line per cell that the build gave any content or bounds.
+void printCells(const dv::StaticWorld& world) {
+    const uint64_t emptyHash = cellHash(dv::WorldCell{});
+    for (int j = 0; j < dv::gridCellsPerSide; ++j)
+        for (int i = 0; i < dv::gridCellsPerSide; ++i) {
+            const dv::WorldCell& cell = world.cells[dv::cellIndex(i, j)];
+            uint64_t hash = cellHash(cell);
+            if (hash == emptyHash) continue;
+            std::printf("cell %d %d static %zu detail %zu vegetation %zu colliders %zu hash %016" PRIx64 "\n", i, j,
+                        cell.staticInstances.size(), cell.detailInstances.size(),
+                        cell.nearVegetation.size() + cell.farVegetation.size() + cell.smallPlants.size(),
+                        cell.colliders.size(), hash);
+        }
+}
+
+// dvprobe world [--stages | --cells]: builds the island from the world seed and
+// prints its counts and content hash, one "name value" line each; with --stages,
+// first one line per build stage in build order; with --cells, first one line
+// per cell that has content.
 int worldCommand(int argc, char** argv) {
     bool stages = argc == 1 && std::strcmp(argv[0], "--stages") == 0;
-    if (argc != 0 && !stages) {
-        std::fprintf(stderr, "usage: dvprobe world [--stages]\n");
+    bool cells = argc == 1 && std::strcmp(argv[0], "--cells") == 0;
+    if (argc != 0 && !stages && !cells) {
+        std::fprintf(stderr, "usage: dvprobe world [--stages | --cells]\n");
         return 2;
     }
     auto world = std::make_unique<dv::StaticWorld>();
@@ -40,6 +83,7 @@
             last = now;
         };
     dv::buildWorld(*world, dv::worldSeed, afterStage);
+    if (cells) printCells(*world);
     dv::WorldCounts c = dv::countWorld(*world);
     std::printf("cells %" PRId64 "\n", c.cells);
     std::printf("static_instances %" PRId64 "\n", c.staticInstances);
